The simulator's report on staff counts members and skill levels, but does not say what they cost. Two runs with the same number of upgrades can have paid very different amounts of gold, so the counts are a poor guide for tuning prices. Please report the coins paid for hired members and the gold paid for skill upgrades as two further columns after the existing staff columns.

The columns of this play end with one whose total is the number of entries in emplsSkillLevel multiplied by skillMaxLevel minus one. That is a number of upgrade steps, not an amount of gold. For tuning prices the amount is the more useful figure, because the steps do not cost the same: NextSkillPrice charges the current level times staff.skillPricePerLevel. The number of steps therefore does not determine the gold, and someone reading the report would have to know each skill's level to work it out.

Suppose skillPricePerLevel is 10. Skills at levels 3, 1 and 0 have had two upgrades, which cost 10 and 20, so 30 gold in all. Skills at levels 2, 2 and 0 have also had two upgrades, but those cost 10 each, so 20 gold. A count gives 2 in both cases, while the new skill_gold_spent column gives 30 and 20. For staff, if the members with prices 500 and 1200 are hired, staff_coin_spent gives 1700.

I derive both amounts from the state of the game instead of adding to a counter whenever the play starts a purchase. A plan can fail halfway, since Plan::Run drops the remaining steps when a button cannot be pressed, so a counter raised when the plan is made could include a purchase that never happened. A counter would also need a reset function for each new run. The state only holds what was really obtained, and a SimColumn value is a plain function of the GameManager, so deriving the amount fits that interface. The consequence is that a game loaded from a save also reports what was paid before the run began, which is right for a figure that describes the whole game.

Going from level 1 to level L costs the sum of 1 to L - 1, times the price per level, so I use L * (L - 1) / 2 in int64_t. Levels 0 and 1 both give 0, which treats the unlocking of a skill as free of gold. That matches the way NextSkillPrice starts charging at level 1. The loop over members stops at the shorter of MemberCount and emplOn, so a saved list of a different length is safe to read. Neither column gets an `of` function: that field is for counters with a total to reach and decides when a run may stop, and an amount spent should not take part in that decision.

The new columns come last in this play's list, so the earlier staff columns keep their order. Columns of features that follow staff in the CSV move two places to the right, so any script that reads them by position, if there is one, has to be checked. A test should pin 0 for both columns in a game with nobody hired and no skill above level 1, the sum of two members' prices once both are hired, and the different gold amounts for levels 3, 1, 0 and 2, 2, 0.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The coins the hired members cost, at their prices in the staff data. Read from the
+// game and not counted by the play, so a plan that ended early adds nothing.
+int64_t CoinSpentOnStaff(const GameManager& gm) {
+    int64_t sum = 0;
+    for (int j = 0; j < staff::MemberCount() && j < static_cast<int>(gm.emplOn.size()); ++j) {
+        if (gm.emplOn[static_cast<size_t>(j)]) sum += staff::Members()[static_cast<size_t>(j)].price;
+    }
+    return sum;
+}
+
+// The gold the skill upgrades cost. The step up from level L costs L times the price
+// per level (NextSkillPrice), so a skill at level L has cost 1 + 2 + ... + (L - 1) of them.
+int64_t GoldSpentOnSkills(const GameManager& gm) {
+    const int64_t perLevel = FeatureNode("staff.skillPricePerLevel").get<int>();
+    int64_t units = 0;
+    for (int l : gm.emplsSkillLevel) {
+        if (l > 1) units += int64_t{l} * (l - 1) / 2;
+    }
+    return units * perLevel;
+}
+
 }  // namespace
 
 FeaturePlay Staff() {
@@ -74,6 +95,9 @@
          [](const GameManager& gm) -> int64_t {
              return static_cast<int64_t>(gm.emplsSkillLevel.size()) * (FeatureNode("staff.skillMaxLevel").get<int>() - 1);
          }},
+        // What the staff cost so far: amounts, not goals, so they have no total to reach.
+        {"staff_coin_spent", [](const GameManager& gm) -> int64_t { return CoinSpentOnStaff(gm); }},
+        {"skill_gold_spent", [](const GameManager& gm) -> int64_t { return GoldSpentOnSkills(gm); }},
     };
     return p;
 }
